PlaceNewFiles promises to report a new file that it has written beside its target and then cannot remove, but the tests never make a removal fail. Cover that case for a failure before the renames and for a failed rename. The leftover file must be reported and the targets must be in the promised state, because otherwise a user would not learn about stray files beside their modules.

PlaceNewFiles writes each new file beside its target before it renames any of them, and it clears the unused new files away when something fails. That clearing can itself fail, for example when the system refuses the deletion. For this case both CcsFilesNotPlaced and CcsFilesHalfPlaced carry a leftBehind list, and the function takes a remover as its last parameter. The tests here never pass that parameter, so removal always goes through gametext::RemoveFile and succeeds. If PlaceNewFiles dropped the remover's error and returned an empty leftBehind, they would still pass.

I want a remover that always answers with an error and leaves the file on disk. A plain function that returns std::errc::permission_denied is enough, because gametext::FileRemover accepts any callable taking a path and returning std::error_code. The alternative is to take write permission away from the temporary folder, but that would also block the creation of the new files, and it behaves differently for a privileged user and between systems. The injected remover affects only the step under test. The function names std::error_code directly, so system_error should be included rather than relied on through another header.

The first case has the targets a.ccs and b.ccs, and FailingCreate("b.ccs") stops the second new file from being created. By then "new a" stands beside a.ccs and has to be removed, which the remover refuses. The outcome should be CcsFilesNotPlaced with exactly one path in leftBehind, and reading that path should give "new a". Both targets should still hold "old a" and "old b". Today nothing checks this input, so an empty list would go unnoticed; with the new case it fails the size assertion.

The second case reaches the other alternative. The target b.ccs is a folder that is not empty, so a.ccs is replaced and the rename onto b.ccs fails. The outcome should be CcsFilesHalfPlaced with the first target in placed, the second in notPlaced, and one leftover file that holds "new b". Here a.ccs should read "new a", because a removal that fails must not change what is reported about a rename that has already succeeded. I use two targets, so that one leftover is expected and the test does not depend on an order within leftBehind, which the interface does not promise.

I identify the leftover by its contents and not by its name. The interface says only that the new file stands beside its target, and the contents show that the reported path leads to the right file. The size is checked with ASSERT_EQ before the element is used, so an empty list fails cleanly instead of being indexed. I leave the wording of CcsPlacementMessages for leftover files out, since the declared interface does not fix that sentence. No production code has to change, because both cases check behaviour that the interface already states.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "commandline/reporter.h"
@@ -181,6 +182,26 @@
   EXPECT_EQ(Read(targets[1]), "new b");
 }
 
+// Removes nothing and says so, as a system does that refuses to delete a file.
+std::error_code FailingRemove(const fs::path&) {
+  return std::make_error_code(std::errc::permission_denied);
+}
+
+TEST(CcsModuleOutput, AFailureBeforeTheRenamesNamesANewFileItCannotRemove) {
+  TemporaryFolder folder;
+  const std::vector<fs::path> targets = {Write(folder / "a.ccs", "old a"),
+                                         Write(folder / "b.ccs", "old b")};
+  const CcsPlacement placement =
+      PlaceNewFiles(targets, {"new a", "new b"}, FailingCreate("b.ccs"), FailingRemove);
+  const auto* failed = std::get_if<CcsFilesNotPlaced>(&placement);
+  ASSERT_NE(failed, nullptr);
+  // Only the new file for `a` was made. Its contents tell which file the path leads to.
+  ASSERT_EQ(failed->leftBehind.size(), 1u);
+  EXPECT_EQ(Read(failed->leftBehind[0]), "new a");
+  EXPECT_EQ(Read(targets[0]), "old a");
+  EXPECT_EQ(Read(targets[1]), "old b");
+}
+
 // A folder where a module should go cannot be replaced by a file.
 TEST(CcsModuleOutput, AFailedRenameNamesTheFilesReplacedAndNot) {
   TemporaryFolder folder;
@@ -208,6 +229,22 @@
                              commandline::FileNameWords(targets[2]) + ".");
 }
 
+TEST(CcsModuleOutput, AFailedRenameNamesANewFileItCannotRemove) {
+  TemporaryFolder folder;
+  // As a folder that is not empty, b.ccs cannot be replaced, so its new file is the one left over.
+  const std::vector<fs::path> targets = {Write(folder / "a.ccs", "old a"),
+                                         Write(folder / "b.ccs" / "inside", "x").parent_path()};
+  const CcsPlacement placement =
+      PlaceNewFiles(targets, {"new a", "new b"}, gametext::OpenByteFile, FailingRemove);
+  const auto* failed = std::get_if<CcsFilesHalfPlaced>(&placement);
+  ASSERT_NE(failed, nullptr);
+  EXPECT_EQ(failed->placed, (std::vector<fs::path>{targets[0]}));
+  EXPECT_EQ(failed->notPlaced, (std::vector<fs::path>{targets[1]}));
+  ASSERT_EQ(failed->leftBehind.size(), 1u);
+  EXPECT_EQ(Read(failed->leftBehind[0]), "new b");
+  EXPECT_EQ(Read(targets[0]), "new a");
+}
+
 TEST(CcsModuleOutput, OutputPathsClashWithEachOtherOrWithAModuleRead) {
   TemporaryFolder folder;
   // None of these files is written to disk, so the clashes are found from the paths alone.
